The telemetry overlay reports the four main wheels only. A car can also have extra rear wheels, and their speed, torque, brake, force and grip appear nowhere, so nobody can check on screen whether those wheels drive, brake or touch the ground. Please show the same readings for each extra rear wheel, under names that tell the wheels apart, after the existing rows. The present rows must keep their text, order and position, and a car without extra wheels must look as it does today. The new rows should not simply run further down the screen.

The car component keeps its wheels in two places: four named references for the front and rear axles, and the list `ExtraRearWheelsCollider` for whatever stands beyond them. `TelemetryLines` ends with the rear left and rear right wheels and then returns, so nothing after the rear axle is reported. A six-wheeled car therefore gets the same 43 rows as a four-wheeled one, and its last two wheels are silently left out.

That matters because the extra wheels are real `WheelCollider`s with their own torque, brake and contact. The car even has a separate switch, `applyEngineTorqueToExtraRearWheelColliders`, that concerns their drive. Someone who tunes that switch has no row to look at, and an extra wheel that hangs in the air cannot be told from one that carries load.

The helpers nearly suffice already. `wheel_lines` handles one wheel, but it takes its name as `const char*`, which suits literals and not a name built from a number. A `std::string_view` accepts both kinds, and the body already wraps the name in `std::string(name)`, so only that parameter has to change. The existing calls with literals compile as they are.

`torque_lines` is the real obstacle, because it takes exactly one left and one right wheel. Extra wheels come as a list of any length, possibly an odd one, so pairing them up would need a special case for the last wheel. I let it take a list of wheels with their names, a small `NamedWheel` struct, and loop over it once for the torques and once for the brakes. For two wheels this gives left torque, right torque, left brake, right brake, which is today's order.

The rear axle's block has a regular shape: both RPM rows, the torques and brakes, then force and grip for each wheel. That is exactly the shape I want for the extra wheels, so I give it one function, `axle_lines`, and use it for both groups. The alternative is a second copy of the block inside a loop in `TelemetryLines`, and then the two groups could drift apart. The front axle cannot use it, since the `WCSpeed` row follows directly after its torque rows, so it keeps its separate calls.

For the names I use "Extra Rear 1", "Extra Rear 2" and so on, in list order and counted from 1, as the gear number is for display. I do not try to call them left and right, because the list holds references without any side, and guessing from the position would be wrong for an odd layout. The number follows the index in the list, so it also points straight at the entry to inspect.

The position of the new rows is the important compatibility point. The comment on `TelemetryLines` promises that each reading keeps its place whatever the car lacks, and a test in the program calls this function. If I put the extra wheels beside the rear axle's RPM rows, everything below would shift. Appending them after the last rear grip row keeps the first 43 rows at their indices, and an empty list adds nothing at all. The comment has to say this now, because a fixed total no longer holds for every car.

A null entry in the list needs a decision too. Skipping it would renumber the wheels after it, so the same wheel could appear under two names during a race. `wheel_lines` already yields zeros for a missing wheel, and the `torque` and `brake` lambdas do the same, so a null entry simply gives its six rows filled with zeros and keeps its number. This matches how a missing main wheel is treated.

Then there is the drawing. `on_overlay` starts at y 10 and moves down 15 for every row, and its own comment admits that added rows simply run further down. Row 43 already sits at y 640. With two extra wheels there are 12 more rows, and the last one would start at y 820, which is below the bottom edge of a 720-pixel-high screen. Adding the rows without touching the layout would make the readings exist in the list and be invisible on many displays.

So I let the overlay continue in a further column after 43 rows. The row index divided by 43 gives the column, and the remainder gives the place within it. Each column is 420 wide, the width the label rectangle already has, so neighbouring columns do not overlap. Since the common rows fill the first column exactly, the extra wheels begin at the top of the second one, and a car without them draws precisely what it draws now.

I considered choosing the column height from the real screen height. That would move existing rows on small screens, which is a different wish from the one at hand, and it would need the overlay to ask the renderer for its size, which it does not do today. A fixed height of 43 keeps the present picture and has no new dependency. The second column spans x 430 to 850, which probably fits the landscape screens a racing game runs on.

Take a car with two extra rear wheels, the first turning at 412.34 RPM with a motor torque of 150. Today the list ends with "Rear Right Wheel Forward Grip" as its 43rd row, and neither value appears. Afterwards the list has 55 rows. The 44th reads "Extra Rear 1 Wheel RPM : 412.3" and is drawn at x 430, y 10. The 46th reads "Extra Rear 1 Wheel Torque : 150.0", directly above the torque of the second extra wheel. The 55th row lands at y 175 of the second column.

For a plain four-wheeled car, the last row has index 42. Its column is 0 and its place is 42, so it is drawn at x 10 and y 640, the same spot the running `y` reaches today. The offsets are small whole numbers, which `float` holds exactly, so computing them from the index instead of accumulating them introduces no rounding difference.

A test should pin the list rather than the pixels, because the label does nothing without a renderer. With an empty `ExtraRearWheelsCollider` it should expect 43 rows, the last being the rear right forward grip. With two wheels it should expect 55 rows, the first 43 unchanged, and the order RPM, torque, brake, then force and grip per wheel. A list whose first entry is null should still give "Extra Rear 1" rows with zeros, and the second wheel should still be named "Extra Rear 2".

@@ -1,5 +1,10 @@
 // The on-screen telemetry of a car: engine, sounds, speed, steering, gear, tilt, each wheel's
 // speed, torque, brake, force and grip, and the state of the aids.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/wheel_collider.h"
@@ -19,7 +24,7 @@
 
 // Gives one RPM row, or three grip rows when grip is set. A missing wheel yields the same rows
 // filled with zeros, so the rows below it do not shift.
-void wheel_lines(std::vector<std::string>& out, const char* name,
+void wheel_lines(std::vector<std::string>& out, std::string_view name,
                  const engine::Ref<Olvex_WheelCollider>& w, bool grip) {
     const engine::WheelCollider* c = w ? &w->wheelCollider() : nullptr;
     if (!grip) {
@@ -37,20 +42,43 @@
                   " Wheel Forward Grip : " + f2(c ? c->forward_friction.stiffness : 0));
 }
 
-// Both torques come before both brakes, so left and right can be compared on neighbouring rows.
-void torque_lines(std::vector<std::string>& out, const char* left, const char* right,
-                  const engine::Ref<Olvex_WheelCollider>& l,
-                  const engine::Ref<Olvex_WheelCollider>& r) {
+// A wheel, which may be missing, and the name its rows begin with.
+struct NamedWheel {
+    std::string name;
+    engine::Ref<Olvex_WheelCollider> wheel;
+};
+
+// All torques come before all brakes, so the wheels of a group can be compared on neighbouring
+// rows.
+void torque_lines(std::vector<std::string>& out, const std::vector<NamedWheel>& wheels) {
     auto torque = [](const engine::Ref<Olvex_WheelCollider>& w) {
         return w ? w->wheelCollider().motor_torque : 0.0f;
     };
     auto brake = [](const engine::Ref<Olvex_WheelCollider>& w) {
         return w ? w->wheelCollider().brake_torque : 0.0f;
     };
-    out.push_back(std::string(left) + " Wheel Torque : " + f1(torque(l)));
-    out.push_back(std::string(right) + " Wheel Torque : " + f1(torque(r)));
-    out.push_back(std::string(left) + " Wheel brake : " + f1(brake(l)));
-    out.push_back(std::string(right) + " Wheel brake : " + f1(brake(r)));
+    for (const NamedWheel& w : wheels)
+        out.push_back(w.name + " Wheel Torque : " + f1(torque(w.wheel)));
+    for (const NamedWheel& w : wheels)
+        out.push_back(w.name + " Wheel brake : " + f1(brake(w.wheel)));
+}
+
+// All the rows of one group of wheels: the RPMs, the torques, the brakes, then force and grip
+// wheel by wheel. That is six rows for each wheel, and none for an empty group.
+void axle_lines(std::vector<std::string>& out, const std::vector<NamedWheel>& wheels) {
+    for (const NamedWheel& w : wheels) wheel_lines(out, w.name, w.wheel, false);
+    torque_lines(out, wheels);
+    for (const NamedWheel& w : wheels) wheel_lines(out, w.name, w.wheel, true);
+}
+
+// Names the extra rear wheels "Extra Rear 1", "Extra Rear 2" and so on, in the order the car
+// lists them. A missing wheel keeps its number, so the wheels after it are not renamed.
+std::vector<NamedWheel> extra_wheels(const std::vector<engine::Ref<Olvex_WheelCollider>>& refs) {
+    std::vector<NamedWheel> named;
+    named.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        named.push_back({"Extra Rear " + fmt::integer(static_cast<long long>(i) + 1), refs[i]});
+    return named;
 }
 
 // The caller's name carries its own colon and space: "ABS: " with on true and acting false gives
@@ -63,8 +91,9 @@
 
 }  // namespace
 
-// Rebuilds all the text from the car's current state on each call. Every branch adds the same
-// number of rows, 43 in total, so each reading keeps its place on screen whatever the car lacks.
+// Rebuilds all the text from the car's current state on each call. The first 43 rows are there
+// for every car, so each of these readings keeps its place on screen whatever the car lacks. The
+// extra rear wheels come after them, six rows for each, and so move none of the others.
 std::vector<std::string> Olvex_CarControllerV3::TelemetryLines() {
     std::vector<std::string> out;
     auto volume = [](const engine::Ref<engine::AudioSource>& s) { return s ? s->volume() : 0.0f; };
@@ -99,7 +128,8 @@
     out.push_back("Mobile Vertical Tilt : " + f2(tilt.y));
     wheel_lines(out, "Front Left", FrontLeftWheelCollider, false);
     wheel_lines(out, "Front Right", FrontRightWheelCollider, false);
-    torque_lines(out, "Front Left", "Front Right", FrontLeftWheelCollider, FrontRightWheelCollider);
+    torque_lines(out, {{"Front Left", FrontLeftWheelCollider},
+                       {"Front Right", FrontRightWheelCollider}});
     out.push_back("WCSpeed: " + f1(speed));
     // ESPCheck sets this flag and the next by comparing the summed sideways slip of an axle with
     // ESPThreshold.
@@ -116,11 +146,8 @@
     out.push_back(aid("ABS: ", ABS, ABSAct));
     out.push_back(aid("TCS: ", TCS, TCSAct));
     out.push_back(aid("ESP: ", ESP, ESPAct));
-    wheel_lines(out, "Rear Left", RearLeftWheelCollider, false);
-    wheel_lines(out, "Rear Right", RearRightWheelCollider, false);
-    torque_lines(out, "Rear Left", "Rear Right", RearLeftWheelCollider, RearRightWheelCollider);
-    wheel_lines(out, "Rear Left", RearLeftWheelCollider, true);
-    wheel_lines(out, "Rear Right", RearRightWheelCollider, true);
+    axle_lines(out, {{"Rear Left", RearLeftWheelCollider}, {"Rear Right", RearRightWheelCollider}});
+    axle_lines(out, extra_wheels(ExtraRearWheelsCollider));
     return out;
 }
 
@@ -130,12 +157,15 @@
     if (!OlvexSettings().useTelemetry || !canControl) return;
     engine::ui::LabelStyle style;
     style.font_size = 12;
-    float y = 10;
-    for (const std::string& line : TelemetryLines()) {
-        engine::ui::label({10, y, 420, 16}, line, style);
+    // The rows that every car has fill the first column, so the extra rear wheels start at the
+    // top of the second.
+    constexpr std::size_t kColumnRows = 43;
+    const std::vector<std::string> lines = TelemetryLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Rows are 15 apart though each label is 16 high, so neighbours overlap by one. Starting
-        // at 10, the 43rd row begins at 640; nothing here wraps or scrolls, so added rows simply
-        // run further down.
-        y += 15;
+        // at 10, the 43rd row begins at 640, and the next one goes to the top of a new column.
+        const float x = 10 + 420 * static_cast<float>(i / kColumnRows);
+        const float y = 10 + 15 * static_cast<float>(i % kColumnRows);
+        engine::ui::label({x, y, 420, 16}, lines[i], style);
     }
 }
